The slider tests barely touch a vertical track. One check places the knob on it, but no test drags the knob along it, draws it there or gives it unusable values, so a slider that reads the wrong pointer coordinate or clamps only sideways would still pass. Please cover the vertical direction as thoroughly as the horizontal one: placement at both ends, a full drag from press to release, values that are not usable numbers, a track of length 0, and drawing. Also pin that changing the track alone does not move the knob. All existing checks must remain.

The slider has two directions of track, chosen by the first argument of `setLength`, and the two directions differ in which pointer coordinate and which side of the knob's bounds matter. The present tests treat the horizontal track as the real one. The vertical track gets a single placement check: `setLength(true, 100)` followed by `setValue(0.25f)` must give the bounds (115, 80, 125, 90). That shows that the direction flag reaches the bounds, but it says nothing about dragging, extreme values or drawing.

The gap matters because a direction flag is an easy place for a one-sided mistake. The slider probably picks between `x` and `y` in at least two places, once when it turns a value into bounds and once when it turns a pointer position into a value. The single placement check covers only the first of these. If the second always used `x`, a vertical slider would be useless in a dialog and every present check would still pass.

I can show this with one move. On the vertical track that is 100 long and starts at (120, 60), a pointer at (0, 110) should give (110 - 60) / 100, which is 0.5. A slider that wrongly read `x` would be far to the left of the start and would clamp to 0. The present lines never send such a move to a vertical slider, so they cannot tell the two results apart. The new drag test expects 0.5 and the bounds (115, 105, 125, 115), so the wrong coordinate fails at once.

The vertical drag deserves its own test, and I do not want to fold both directions into one parameterised test. The horizontal test carries its numbers and its explanations inline, and replacing them with expressions over a direction would make both cases harder to read. A second test with literal coordinates costs some repetition, but a failure then names the direction directly, and the reader can check each number by hand.

The drag test begins with presses that must miss. Once the track is vertical and the value is 0.25, the knob's bounds run from y 80 to y 90. A press at y 79 is above them and a press at y 91 is below them. I choose 91 rather than 90 because `HRect::containsPoint` counts the far edge as inside, so 90 would not be a miss. A press at (245, 60), the middle of the knob's horizontal place, must miss as well, because it would catch a slider that hit-tests against stale bounds.

The press that starts the drag goes to (120, 85), the exact centre of the knob. This keeps the test independent of whether the slider remembers where inside the knob it was grabbed. From there I send a move with a very different `x` but the same `y`, which must leave the value at 0.25, and then the move to y 110. Together they state that only `y` counts on this track.

Repainting is part of the drag too. The horizontal contract is that each move invalidates the knob's old bounds and then its new ones, and nothing in that depends on direction. After two vertical moves I therefore expect four recorded rectangles, with the third equal to the bounds before the drag and the fourth equal to (115, 105, 125, 115). I write the fourth as a literal, so that it does not merely agree with whatever `getRect` returns.

At the ends, the horizontal loop compares only the value for x 0, 1000 and 370. I also want it to say that the knob stays on its row, so `y1` must remain 55 at each step. The vertical loop checks the whole rectangle, with the top at 55 for y 0 and y 60 and at 155 for y 1000 and y 160. The last two show that the exact end of the track and a point far beyond it give the same place.

The placement test is the right spot for a documented detail that is easy to break: `setLength` does not recompute the bounds. Today the test calls `setLength` and `setValue` back to back, so a `setLength` that moved the knob by itself would go unnoticed. A check between the two calls, expecting the old (240, 55, 250, 65), pins it. The getters `isVertical` and `getLength` also belong here, since the comment above the test already says that the default track is horizontal and 250 long.

I also extend that test to values 0 and 1 on the vertical track and to a new position. With the dialog's corner at (20, 10), moving the slider to (130, 40) puts the start at (150, 50). With value 1 the knob is then centred at (150, 150), giving (145, 145, 155, 155). Turning the track back to horizontal with length 200 and value 0.5 gives (245, 45, 255, 55), which shows that the direction can be changed both ways.

For the unusable numbers, the present table holds only the left side of the knob. Take 1e30f: the present lines require a left side of 365 on the horizontal track and ask nothing about a vertical one. With the wider table the same value must also give a top of 155 on a vertical track of length 100. NaN must give 55 there, just as it gives a left side of 115 on the horizontal track. Each round sets the length explicitly before the value, because the previous round leaves the track vertical.

I compare whole rectangles in that loop instead of a single side. This keeps the existing requirement on the left side and adds that the other coordinate and the 10 by 10 size do not change. The division by a track length of 0 is the other source of NaN, and it can go wrong in either direction. I run that part for both directions with the same three pointer positions, (120, 60), (121, 61) and (0, 0). Each of them varies both coordinates, so it exercises whichever one the track reads. The drag is released at the end of each round, so that the second round starts with a fresh press.

Drawing needs only a small extension. After the horizontal check, I turn the track, clear the screen and draw again. The knob's first pixel must appear at (115, 80) and its last at (124, 89). The row above it, the corner at (125, 90) and the old place at (240, 55) must be dark. The screen of this fixture is 120 rows high, so a knob that ends at y 90 fits entirely and no clipping at the screen's edge gets mixed into the result.

Two tests need the same vertical set-up, so the fixture gets a small helper that sets the length to 100 and the value to 0.25. The placement test keeps its own explicit calls, because it has to look at the bounds between them. Nothing in the slider itself has to change. The expectations follow from its declared behaviour and from the horizontal checks, and the opening comment is brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Progress bars and sliders: the drawn part of the bar, the knob's place on
-// its track, dragging it, and values that are not usable numbers.
+// Progress bars and sliders: the drawn part of the bar, the knob's place on a
+// horizontal and a vertical track, dragging it along either, and values that
+// are not usable numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,12 @@
 	}
 	void TearDown() override { dialog.removeAllItems(); }
 
+	// A track 100 long, down from (120, 60), with the knob's bounds at (115, 80, 125, 90).
+	void turnVertical() {
+		slider.setLength(true, 100);
+		slider.setValue(0.25f);
+	}
+
 	PictureDisplay     display{ 400, 120 };
 	TestPicture        knob;
 	RecordingDialog    dialog;
@@ -101,10 +108,26 @@
 // start, so the default track is horizontal and 250 long; setLength(true, 100) at 0.25 centres it
 // 25 below the start, a vertical track.
 TEST_F(SliderTest, KnobIsCentredOnTheTrackPoint) {
+	EXPECT_FALSE(slider.isVertical());
+	EXPECT_EQ(slider.getLength(), 250);
 	EXPECT_EQ(*slider.getRect(), HRect(240, 55, 250, 65));
 	slider.setLength(true, 100);
+	EXPECT_TRUE(slider.isVertical());
+	EXPECT_EQ(slider.getLength(), 100);
+	EXPECT_EQ(*slider.getRect(), HRect(240, 55, 250, 65)) << "setLength alone moves nothing";
 	slider.setValue(0.25f);
 	EXPECT_EQ(*slider.getRect(), HRect(115, 80, 125, 90));
+	slider.setValue(0.0f);
+	EXPECT_EQ(*slider.getRect(), HRect(115, 55, 125, 65)) << "the start";
+	slider.setValue(1.0f);
+	EXPECT_EQ(*slider.getRect(), HRect(115, 155, 125, 165)) << "the end";
+
+	// The new position puts the start of the track at (150, 50).
+	slider.setPosition(130, 40);
+	EXPECT_EQ(*slider.getRect(), HRect(145, 145, 155, 155));
+	slider.setLength(false, 200);
+	slider.setValue(0.5f);
+	EXPECT_EQ(*slider.getRect(), HRect(245, 45, 255, 55)) << "horizontal again";
 }
 
 TEST_F(SliderTest, DragFollowsThePointerAndReleaseFocusesTheFirstItem) {
@@ -135,6 +158,7 @@
 	for (const auto& e : ends) {
 		slider.handleEvent(s_mouse(ET_MOUSEMOVE, e.x, 60));
 		EXPECT_EQ(slider.getValue(), e.value) << "x " << e.x;
+		EXPECT_EQ(slider.getRect()->y1, 55) << "x " << e.x;
 	}
 
 	// A release ends the drag wherever it happens and passes the focus to the dialog's first item;
@@ -145,27 +169,79 @@
 	EXPECT_FALSE(slider.handleEvent(s_mouse(ET_KEYUP, 0, 0)));
 }
 
+// The same drag down a vertical track: the pointer's y sets the value and its x is ignored.
+TEST_F(SliderTest, VerticalDragFollowsThePointersRow) {
+	turnVertical();
+	EXPECT_FALSE(slider.handleEvent(s_mouse(ET_KEYDOWN, 245, 60))) << "the knob's horizontal place";
+	EXPECT_FALSE(slider.handleEvent(s_mouse(ET_KEYDOWN, 120, 79))) << "above the knob";
+	EXPECT_FALSE(slider.handleEvent(s_mouse(ET_KEYDOWN, 120, 91))) << "below the knob";
+	EXPECT_FALSE(slider.isDragging());
+	ASSERT_TRUE(slider.handleEvent(s_mouse(ET_KEYDOWN, 120, 85)));
+	EXPECT_TRUE(slider.isDragging());
+	EXPECT_EQ(dialog.getFocus(), &slider);
+
+	const HRect before = *slider.getRect();
+	dialog.invalidated.clear();
+	EXPECT_TRUE(slider.handleEvent(s_mouse(ET_MOUSEMOVE, 300, 85)));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+	// (110 - 60) / 100 = 0.5; two repaints per move, as on the horizontal track.
+	EXPECT_TRUE(slider.handleEvent(s_mouse(ET_MOUSEMOVE, 0, 110)));
+	EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+	EXPECT_EQ(*slider.getRect(), HRect(115, 105, 125, 115));
+	ASSERT_EQ(dialog.invalidated.size(), 4u);
+	EXPECT_EQ(dialog.invalidated[2], before);
+	EXPECT_EQ(dialog.invalidated[3], HRect(115, 105, 125, 115));
+
+	const struct {
+		int   y;
+		float value;
+		int   top;
+	} ends[] = { { 0, 0.0f, 55 }, { 1000, 1.0f, 155 }, { 60, 0.0f, 55 }, { 160, 1.0f, 155 } };
+	for (const auto& e : ends) {
+		slider.handleEvent(s_mouse(ET_MOUSEMOVE, 120, e.y));
+		EXPECT_EQ(slider.getValue(), e.value) << "y " << e.y;
+		EXPECT_EQ(*slider.getRect(), HRect(115, e.top, 125, e.top + 10)) << "y " << e.y;
+	}
+
+	EXPECT_TRUE(slider.handleEvent(s_mouse(ET_KEYUP, 0, 0)));
+	EXPECT_FALSE(slider.isDragging());
+	EXPECT_EQ(dialog.getFocus(), &first);
+}
+
 TEST_F(SliderTest, UnusableNumbersStayOnTheTrack) {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float inf = std::numeric_limits<float>::infinity();
 	const struct {
 		float value;
-		int   left;
-	} cases[] = { { nan, 115 }, { inf, 365 }, { -inf, 115 }, { 1e30f, 365 }, { -1e30f, 115 } };
+		int   left; // on the horizontal track, 250 long
+		int   top;  // on the vertical track, 100 long
+	} cases[] = { { nan, 115, 55 }, { inf, 365, 155 }, { -inf, 115, 55 }, { 1e30f, 365, 155 }, { -1e30f, 115, 55 } };
 	for (const auto& c : cases) {
+		slider.setLength(false, 250);
 		slider.setValue(c.value);
-		EXPECT_EQ(slider.getRect()->x1, c.left) << c.value;
+		EXPECT_EQ(*slider.getRect(), HRect(c.left, 55, c.left + 10, 65)) << c.value;
+		slider.setLength(true, 100);
+		slider.setValue(c.value);
+		EXPECT_EQ(*slider.getRect(), HRect(115, c.top, 125, c.top + 10)) << c.value << ", vertical";
 	}
 
 	// With a track of length 0 every pointer position maps to the start, and the value must stay
-	// inside [0, 1] instead of becoming NaN.
-	slider.setLength(false, 0);
-	slider.setValue(0.0f);
-	ASSERT_TRUE(slider.handleEvent(s_mouse(ET_KEYDOWN, 118, 60)));
-	for (int x : { 120, 121, 0 }) {
-		slider.handleEvent(s_mouse(ET_MOUSEMOVE, x, 60));
-		EXPECT_TRUE(slider.getValue() >= 0.0f && slider.getValue() <= 1.0f) << "a track of length 0, x " << x;
-		EXPECT_EQ(slider.getRect()->x1, 115);
+	// inside [0, 1] instead of becoming NaN, whichever coordinate the track reads.
+	const struct {
+		int x;
+		int y;
+	} points[] = { { 120, 60 }, { 121, 61 }, { 0, 0 } };
+	for (bool vertical : { false, true }) {
+		slider.setLength(vertical, 0);
+		slider.setValue(0.0f);
+		ASSERT_TRUE(slider.handleEvent(s_mouse(ET_KEYDOWN, 118, 60)));
+		for (const auto& p : points) {
+			slider.handleEvent(s_mouse(ET_MOUSEMOVE, p.x, p.y));
+			EXPECT_TRUE(slider.getValue() >= 0.0f && slider.getValue() <= 1.0f)
+					<< "a track of length 0, vertical " << vertical << ", x " << p.x << ", y " << p.y;
+			EXPECT_EQ(*slider.getRect(), HRect(115, 55, 125, 65));
+		}
+		EXPECT_TRUE(slider.handleEvent(s_mouse(ET_KEYUP, 0, 0)));
 	}
 }
 
@@ -177,6 +253,16 @@
 	EXPECT_EQ(display.pixel(240, 55), knob.pixel(0, 0));
 	EXPECT_EQ(display.pixel(250, 65), 0) << "x2 and y2 lie one past";
 
+	// On the vertical track the knob covers x 115 to 124 and y 80 to 89.
+	turnVertical();
+	display.fill(0);
+	slider.draw(&display, HRect(0, 0, 400, 120));
+	EXPECT_EQ(display.pixel(115, 80), knob.pixel(0, 0));
+	EXPECT_EQ(display.pixel(124, 89), knob.pixel(9, 9));
+	EXPECT_EQ(display.pixel(115, 79), 0);
+	EXPECT_EQ(display.pixel(125, 90), 0);
+	EXPECT_EQ(display.pixel(240, 55), 0) << "the knob's horizontal place";
+
 	// Without a knob picture the slider has no area to press, so even a click at its own position
 	// is refused.
 	QVDialogItemSlider bare;
